The main window tests check the upright picture size with a single sideways TIFF, stored with orientation 8. Nothing there covers the other seven orientation values, and a JPEG, the usual format for photographs, is not tried at all. The size labels should be checked for TIFF and JPEG sources with each orientation from 1 to 8. There should also be a check that splitting a sideways JPEG cuts the upright picture, so that the grid in the status agrees with the labels. Without this, a photograph could be described or tiled on its side unnoticed.

FileInformationIsThatOfThePictureUpright writes one TIFF of 12 x 7 stored pixels with orientation 8, opens it and expects Label4 to read 7 and Label5 to read 12. That proves the swap happens for one tag value in one format. The comment in the test already states the wider rule, that values 5 to 8 swap the axes, but only the last of those values is tried.

Two kinds of mistake get past this. Code that swapped for 8 but missed 5, 6 or 7 would pass, and so would code that swapped for every value, because no orientation that keeps the axes is opened here. JPEG is the other hole. Its orientation comes from an EXIF block and not from a TIFF tag, so it is probably read by different code, and a fault there would not show in a TIFF test. The JPEG fixture's options already include an orientation, so I need nothing new outside this test class.

I let the test loop over the values 1 to 8 and write both a TIFF and a JPEG for each, always 12 x 7 as stored. Values below 5 must show 12 and 7, and the rest must show 7 and 12. For example, orientation 8 in a TIFF gives 7 and 12 under the present check and still does under the new one. Orientation 3 in a TIFF, which is not tried today, must now give 12 and 7, and orientation 6 in a JPEG must give 7 and 12. Unequal sides matter here, since a square picture would hide a missing swap.

The labels are only half of what a user relies on. A window could show the upright size and still cut the stored one, so I also want one run through Split. A JPEG of 300 x 200 stored pixels with orientation 6 is 200 x 300 upright. With tiles of 256 the upright picture makes one column and two rows, of 256 and 44 pixels, while the stored one would make two columns and one row. The two grids differ, so the status text tells them apart.

The Photoshop, PNG and JPEG test already reads that grid from the start of the status, as "Tiling completed (X = 2 / Y = 1)". I could copy the comparison with other numbers, but then the wording would stand in two places. I prefer a fixture method, ExpectGrid, that builds the text from a column and a row count, and I let the existing test call it with 2 and 1. The comparison stays as strict as it is: the text must stand at the very start of the status, and the whole status is printed on failure.

ExpectPictureSize is the matching method for the labels. It checks that the source is valid and compares Label4 and Label5 with the given texts. It takes texts and not numbers because the labels are text and larger values are shown grouped. The validity check keeps the meaning of the line it replaces, and both the orientation loop and the new run use the method.

Both files are rewritten under the same names at each turn of the loop, so every failure needs to say which file and which value it belongs to. A SCOPED_TRACE with the name and the orientation does that. The run needs "None" as its viewer, since that is the choice under which the existing test reads the grid from the status. I make just one run in the new test: a second one into the same folder would bring up the question about tiles already there, which has nothing to do with orientation.

What this pins down is the size in the labels for both formats and the grid of a sideways JPEG. It does not compare pixels, so a picture that is mirrored or turned the wrong way but has the right sides would still pass; that belongs in tests nearer to the row reading. The program itself does not change. I expect the new cases to hold, because the declared rule for the published size treats both kinds of orientation tag alike, with values 5 to 8 transposed.

@@ -112,6 +112,21 @@
   void ExpectLabelsEmpty() {
     for (const char* label : {"cxLabel1", "Label3", "Label4", "Label5", "Label6"})
       EXPECT_EQ(Caption(label), QString()) << label;
+  }
+
+  // For a source that was accepted: its width and height as the labels show them, grouping dots
+  // included.
+  void ExpectPictureSize(const char* width, const char* height) {
+    EXPECT_TRUE(form.SourceImage.Info.Valid);
+    EXPECT_EQ(Caption("Label4"), QString::fromLatin1(width));
+    EXPECT_EQ(Caption("Label5"), QString::fromLatin1(height));
+  }
+  // For a completed run of "None", whose status begins with the columns and rows of the full
+  // resolution.
+  void ExpectGrid(int columns, int rows) {
+    const std::string start =
+        "Tiling completed (X = " + std::to_string(columns) + " / Y = " + std::to_string(rows) + ")";
+    EXPECT_EQ(Status().toStdString().rfind(start, 0), 0u) << Status().toStdString();
   }
 
   // Members are built in this order, so all of them exist when the constructor body attaches them,
@@ -299,14 +314,20 @@
 
 // A photograph stored on its side shows the size of the picture upright.
 TEST_F(MainWindowTest, FileInformationIsThatOfThePictureUpright) {
-  // TIFF orientations 5 to 8 swap the axes, so 12 x 7 as stored is 7 wide and 12 high when
-  // upright.
-  ASSERT_TRUE(testing::WriteTiff(folder / "portrait.tif", {.Width = 12, .Height = 7, .Orientation = 8},
-                                 testing::TestPattern));
-  Open(folder / "portrait.tif");
-  EXPECT_TRUE(form.SourceImage.Info.Valid);
-  EXPECT_EQ(Caption("Label4"), QStringLiteral("7"));
-  EXPECT_EQ(Caption("Label5"), QStringLiteral("12"));
+  // A TIFF tells its orientation in a tag, a JPEG in its EXIF block; the values mean the same.
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    ASSERT_TRUE(testing::WriteTiff(folder / "photo.tif", {.Width = 12, .Height = 7, .Orientation = orientation},
+                                   testing::TestPattern));
+    testing::WriteJpeg(folder / "photo.jpg", {.Width = 12, .Height = 7, .Orientation = orientation},
+                       testing::TestPattern);
+    for (const char* name : {"photo.tif", "photo.jpg"}) {
+      SCOPED_TRACE(name + (" with orientation " + std::to_string(orientation)));
+      Open(folder / name);
+      // Orientations 5 to 8 swap the axes, so 12 x 7 as stored is 7 wide and 12 high when upright.
+      const bool swapped = orientation >= 5;
+      ExpectPictureSize(swapped ? "7" : "12", swapped ? "12" : "7");
+    }
+  }
 }
 
 // The file name's extension picks the reader, without regard to case. The content is then judged
@@ -615,6 +636,18 @@
   Find<QPushButton>("BtnView")->click();
   ASSERT_EQ(browser.Opened.size(), 1);
   EXPECT_EQ(browser.Opened[0], QUrl::fromLocalFile(QString::fromStdString(out + "IIIF.html")));
+}
+
+// The run cuts the same upright picture that the labels describe, not the pixels as stored.
+TEST_F(MainWindowTest, SplitCutsASidewaysPhotographUpright) {
+  testing::WriteJpeg(folder / "side.jpg", {.Width = 300, .Height = 200, .Orientation = 6}, testing::TestPattern);
+  Open(folder / "side.jpg");
+  ExpectPictureSize("200", "300");
+  Find<QRadioButton>("rbNone")->click();
+  Find<QPushButton>("btnTile")->click();
+  EXPECT_TRUE(messages.Texts.empty());
+  // Upright, tiles of 256 make one column and two rows (256 + 44); as stored it would be the reverse.
+  ExpectGrid(1, 2);
 }
 
 // The format box is overruled while Zoomify is chosen, yet the user's own choice is remembered and
@@ -679,7 +712,7 @@
     EXPECT_EQ(question.Seen, path != psb);
     EXPECT_TRUE(messages.Texts.empty());
     // Tiles of 256 cut 300 x 200 into two columns (256 + 44) and one row.
-    EXPECT_EQ(Status().toStdString().rfind("Tiling completed (X = 2 / Y = 1)", 0), 0u) << Status().toStdString();
+    ExpectGrid(2, 1);
   }
 }
 
